The token sequence tests never ask `TypeOfNext` anything, although it is a public reader with its own contract: the type of the token that the following `Next` would make current, and `kAtEnd` when there is none. A mistake in that look-ahead would pass unnoticed here. Cover it on a fresh sequence, while walking over words, numbers, operators and literals, after `Seek`, behind a taken token, for an empty command, at the end, and where a token limit cuts the command short. The checks must hold for the present program, and existing checks stay.

`TypeOfNext` is declared on `ZELKTokenSequence` with a short contract: it gives the type of the token that `Next` would make current, and `kAtEnd` when there is none. The tests here call `Type`, `Operator` and the text readers in many states, but they do not call `TypeOfNext` at all. That is the gap I want to close.

The gap matters because the look-ahead depends on a detail that is easy to get wrong. A sequence has a current token and also a place where the following `Next` lands, and these two are not always one apart. On a fresh sequence they coincide, since the first `Next` moves onto token 0. After a `Seek` they can be any distance apart.

Two wrong versions of the look-ahead are plausible. One takes the token behind the current one, which is right in the middle of a plain walk but wrong on a fresh sequence and after `Seek`. The other reports the current token, which is right on a fresh sequence and wrong after the first `Next`. The tests should tell both apart from the contract.

The input "5 / b" does this with few checks. On a fresh sequence both `Type` and `TypeOfNext` must give `kNumber`, whereas a version that adds one to the current index would give `kOperator`. After one `Next`, `Tell` is still 0 and `Type` is still `kNumber`, but `TypeOfNext` must now give `kOperator`. A version that reports the current token fails at that point.

Mixed kinds are essential in these inputs. A command such as "a b c" consists of words, so every look-ahead that finds some token answers `kString`, and an error of one position is invisible. I therefore use new inputs whose neighbouring tokens differ in type, instead of adding look-ahead checks to the existing `Seek` case, whose last check reads "b".

For the walk I want a small helper, `ForetoldTypes`, that records the look-ahead before each `Next`, including the `Next` that returns false. For "by 1.50 <> 'x'" the result must be `kString`, `kNumber`, `kOperator`, `kLiteral`, `kAtEnd`. The word "by" is a deliberate choice: it is a reserved word with an operator code, yet its type is `kString`, so confusing type with operator code would show in the first entry. Comparing whole lists also makes a failure readable, because it shows where the sequence of types goes wrong.

The same case then seeks from the end back to position 2 and walks again, which must give `kOperator`, `kLiteral`, `kAtEnd`. This pins down that reaching the end is not a final state for the look-ahead. The empty command is the smallest input of the helper: its list holds only `kAtEnd`, and its `Size` is 0.

`Seek` deserves its own case, because the header says only that the following `Next` makes the given position current. With "a 5 'x'" and token 0 current, `Seek(2)` must turn the look-ahead into `kLiteral` at once while `Type` stays `kString`. `Seek(3)` is one past the last token, so the look-ahead is `kAtEnd` although there is still a current token. `Seek(1)` then brings it back to `kNumber`, and the `Next` that follows has to deliver exactly that.

A look-ahead must also be free of side effects. I ask twice in a row with "a" current in "a 5 'x'" and expect `kNumber` both times, with `Tell` still 0 and the text still "a". If asking moved the position, the second answer would be `kLiteral`. The `Next` after that must reach the number 5.

The loop over the kinds of token can take a general check at little cost. It reads the look-ahead before `Next` and compares it with `Type` afterwards. I keep it as a comparison of the two readers and do not spell out a type per row, because the row "!x" is a macro name and the header's description of `kString` does not mention macro names. The agreement of both readers follows from the contract in any case.

The taken token is another state worth a check. After `TakeToken` the slot of "abc" is empty, but the look-ahead concerns the "/" behind it, so it must give `kOperator`, and `kAtEnd` once the slash is current. I do not ask for the look-ahead onto the empty slot itself, since the header forbids reading that place again and promises no answer there.

The token limit is the remaining way to reach an end. The constructor stops after `maxTokens` tokens when that number is 1 or more, so with "a 5 'x'" a limit of 1 must give `kString`, `kAtEnd` and a limit of 2 must give `kString`, `kNumber`, `kAtEnd`, although the text goes on. A limit of 0 means no limit, and limits of 3 and 4 both give the full three tokens. I also compare `Size` and the final `Tell` with the length of the list less one, so a limit that is off by one fails directly. Negative limits are left alone because the header does not define them.

The case about the end gets the look-ahead as well: with "a" and two calls of `Next`, both `Type` and `TypeOfNext` must be `kAtEnd`. The comment above it enumerates the answers past the last token, so it should say that `kAtEnd` comes from both type readers. Otherwise the enumeration would be incomplete beside the new check.

I considered putting everything into one large look-ahead test, but the end, the taken token and the loop over the kinds already set up the states I need, so single checks there are cheaper and stay beside related ones. The purely new states get tests of their own with names that state the rule. Nothing outside the tests has to change, no existing check is weakened, and every expected value follows from the documented contract of `TypeOfNext`, `Seek`, `TakeToken` or the constructor.

@@ -27,6 +27,18 @@
     unsigned length = 99;
     (tokens.*reading)(text, length);
     return text == nullptr && length == 0 ? "(null)" : std::string(text, length);
+}
+
+using TokenTypes = std::vector<Base::TokenType>;
+
+// Walks to the end of the sequence and collects what TypeOfNext says before each Next. The last
+// entry belongs to the Next that returns false.
+TokenTypes ForetoldTypes(ZELKTokenSequence& tokens) {
+    TokenTypes types{tokens.TypeOfNext()};
+    while (tokens.Next()) {
+        types.push_back(tokens.TypeOfNext());
+    }
+    return types;
 }
 
 // Tests built on this fixture run under the Utf8Test setup; the death tests below use plain TEST
@@ -76,15 +88,76 @@
     EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), "b");
 }
 
-// Past the last token every reader here still returns an answer: kAtEnd, no operator, a null text
-// of zero length from all three string readers, 0.0, column 0, -1 from the comparison, a null
-// DupToken, category 0 and nothing printed. LineNumber is the one reader that does not, as the
-// death test below shows.
+// On a fresh sequence the following Next brings token 0, which also answers as the current one, so
+// Type and TypeOfNext agree. After that Next the current token is still token 0, while TypeOfNext
+// has gone on to the operator.
+TEST_F(TokenSequence, TypeOfNextIsAheadOnceTheFirstTokenIsCurrent) {
+    ZELKTokenSequence tokens("5 / b", false, 0);
+    EXPECT_EQ(tokens.Type(), Base::kNumber);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kNumber);
+    EXPECT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.Tell(), 0U);
+    EXPECT_EQ(tokens.Type(), Base::kNumber);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kOperator);
+}
+
+// Asking twice gives the same answer, and the Next behind it still brings the number.
+TEST_F(TokenSequence, TypeOfNextDoesNotMove) {
+    ZELKTokenSequence tokens("a 5 'x'", false, 0);
+    tokens.Next();
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kNumber);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kNumber);
+    EXPECT_EQ(tokens.Tell(), 0U);
+    EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), "a");
+    EXPECT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.AsNumber(), 5.0);
+}
+
+// The reserved word "by" has an operator code, but its type is kString. Seeking back from the end
+// lets the walk begin again at the operator.
+TEST_F(TokenSequence, TypeOfNextForetellsTheWalkToTheEnd) {
+    ZELKTokenSequence tokens("by 1.50 <> 'x'", false, 0);
+    EXPECT_EQ(ForetoldTypes(tokens), (TokenTypes{Base::kString, Base::kNumber, Base::kOperator,
+                                                 Base::kLiteral, Base::kAtEnd}));
+    EXPECT_EQ(tokens.Tell(), 4U);
+    tokens.Seek(2);
+    EXPECT_EQ(ForetoldTypes(tokens),
+              (TokenTypes{Base::kOperator, Base::kLiteral, Base::kAtEnd}));
+}
+
+TEST_F(TokenSequence, TypeOfNextInAnEmptyCommandIsAtEnd) {
+    ZELKTokenSequence tokens("", false, 0);
+    EXPECT_EQ(tokens.Size(), 0U);
+    EXPECT_EQ(ForetoldTypes(tokens), TokenTypes{Base::kAtEnd});
+}
+
+// Seek shows in TypeOfNext at once, while Type keeps answering for "a" until Next is called.
+// Seek(3) is one past the last token, so nothing follows although there is a current token.
+TEST_F(TokenSequence, TypeOfNextFollowsSeek) {
+    ZELKTokenSequence tokens("a 5 'x'", false, 0);
+    tokens.Next();
+    tokens.Seek(2);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kLiteral);
+    EXPECT_EQ(tokens.Type(), Base::kString);
+    tokens.Seek(3);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kAtEnd);
+    EXPECT_EQ(tokens.Type(), Base::kString);
+    tokens.Seek(1);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kNumber);
+    EXPECT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.Type(), Base::kNumber);
+}
+
+// Past the last token every reader here still returns an answer: kAtEnd from both type readers, no
+// operator, a null text of zero length from all three string readers, 0.0, column 0, -1 from the
+// comparison, a null DupToken, category 0 and nothing printed. LineNumber is the one reader that
+// does not, as the death test below shows.
 TEST_F(TokenSequence, EveryOperationHasAnAnswerAtTheEnd) {
     ZELKTokenSequence tokens("a", false, 0);
     tokens.Next();
     tokens.Next();
     EXPECT_EQ(tokens.Type(), Base::kAtEnd);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kAtEnd);
     EXPECT_EQ(tokens.Operator(), Base::kNotOperator);
     EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), "(null)");
     EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsUpperString), "(null)");
@@ -127,9 +200,11 @@
              {"It's", "It's", "'It''s' "},
              {"!x", "!X", "!x"},
          }) {
+        const Base::TokenType foretold = tokens.TypeOfNext();
         // ASSERT ends the loop at the first missing token, so a short sequence fails once instead
         // of reading on past its end.
         ASSERT_TRUE(tokens.Next());
+        EXPECT_EQ(tokens.Type(), foretold) << text;
         EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), text);
         EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsUpperString), upper);
         EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsRawString), raw);
@@ -193,8 +268,10 @@
     const std::unique_ptr<ZELKToken> token(tokens->TakeToken());
     EXPECT_EQ(tokens->Tell(), 0U);
     EXPECT_EQ(tokens->Size(), 2U);
+    EXPECT_EQ(tokens->TypeOfNext(), Base::kOperator);
     ASSERT_TRUE(tokens->Next());
     EXPECT_EQ(tokens->Operator(), Base::kSlash);
+    EXPECT_EQ(tokens->TypeOfNext(), Base::kAtEnd);
     EXPECT_FALSE(tokens->Next());
     EXPECT_EQ(tokens->TakeToken(), nullptr);
     tokens.reset();
@@ -275,6 +352,27 @@
     }
 }
 
+// A limit of 1 or more ends the sequence after that many tokens, and TypeOfNext says kAtEnd there
+// although the text goes on. 0 sets no limit, and a limit above the token count changes nothing.
+TEST_F(TokenSequence, TypeOfNextIsAtEndBehindTheLimit) {
+    struct Row {
+        int maxTokens;
+        TokenTypes types;
+    };
+    for (const auto& [maxTokens, types] : std::vector<Row>{
+             {0, {Base::kString, Base::kNumber, Base::kLiteral, Base::kAtEnd}},
+             {1, {Base::kString, Base::kAtEnd}},
+             {2, {Base::kString, Base::kNumber, Base::kAtEnd}},
+             {3, {Base::kString, Base::kNumber, Base::kLiteral, Base::kAtEnd}},
+             {4, {Base::kString, Base::kNumber, Base::kLiteral, Base::kAtEnd}},
+         }) {
+        ZELKTokenSequence tokens("a 5 'x'", false, maxTokens);
+        EXPECT_EQ(tokens.Size(), types.size() - 1) << maxTokens;
+        EXPECT_EQ(ForetoldTypes(tokens), types) << maxTokens;
+        EXPECT_EQ(tokens.Tell(), types.size() - 1) << maxTokens;
+    }
+}
+
 TEST_F(TokenSequence, ErrorLeavesTheConstructor) {
     try {
         const ZELKTokenSequence tokens("a\n`", false, 0);
